When a score file already holds more than ten entries, saving a table over it loses the entries past the tenth without a word. Reading takes the first ten and reports no damage, so the save treats the file as fully read and replaces it. Before such a file is written over, it should be kept whole under a dated name, as an unreadable file already is, and the player should be told that copy's name and why it was made. If the copy cannot be made, nothing should be written. Loading must give what it gives today.

The loss comes from two decisions that are each reasonable alone. In `Run`, when `table_.EntryCount() == MaxScoreEntries` and another entry record arrives, parsing stops and returns `std::nullopt`, which is also the answer for a text without damage. `ReadsAsTable` then turns that answer into a plain true. So "the whole file was read" and "the first ten entries were read and the rest ignored" reach the save as the same value.

In `WriteScoreFile` that value decides whether the old bytes are safe to replace. When `ReadsAsTable(*before, table)` is true, `safe` becomes true, `kept` stays empty and `WriteTextLines` goes ahead. The rule in the comment there is that a file that does not read is kept whole before anything is written over it. An eleventh entry does not read into the table either, yet nothing keeps it.

Take an existing file with twelve complete entries for the same board, and a save of a ten-entry table over it. Under the present lines, `Run` stops at the eleventh entry without damage, `ReadsAsTable` returns true, the file is replaced and the outcome is the empty `{}`. Entries eleven and twelve are gone, and the player gets no hint that they existed. A damaged file in the same place would have been copied first and its copy named.

I do not want to solve this by making the eleventh entry damage. `ParseScoreText` is also what loading goes through, and the score repair calls it to compare a text before and after its work. Reporting damage there would make a file that loads cleanly today show an error, and it could change what the repair decides. The parser's result therefore stays as it is, and the extra fact travels beside it.

The parser is the right place to notice the fact, because the branch that stops on a further entry is the only one that knows why it stops. I set a `holdsMore_` flag just before that return and expose it as `HoldsMore()`. Counting entry records separately in the save would repeat the rules about which records belong to the last entry, and the two counts could drift apart. I also considered comparing the header's count with the entries, but a header is only a claim about the file, whereas the flag records what the parser really met.

`ReadsAsTable` has only two answers and the save now needs three, so `JudgeOldFile` takes its place and returns an `OldFile`: `Table`, `Longer` or `Unreadable`. The byte limit is still tested first, so a file over `ScoreFileByteLimit` is `Unreadable`, just as it failed the old check. The probe table is still separate and still sized from `like`, so the caller's table is not touched by the judgement.

One lifetime needs care. `ScoreFieldReader` keeps a `QStringView`, not a copy of the text. The present call passes `DecodeCp932(bytes)` as a temporary, which is fine because parsing finishes inside the same full expression. Now the parser object has to outlive the call to `Run` so that I can ask it for `HoldsMore()`. The decoded text therefore gets a named local, declared before the parser, and the view stays valid for as long as the parser exists.

In the save, `old` starts as `Unreadable` and is judged only when the bytes were really read. That starting value matters: if the read fails, `before` stays empty, `error` takes `in.Error`, and the refusal must still speak of a file that could not be read. With `Table` as the initial value the message choice would depend on a judgement that never took place. When no file is there at all, `kept` stays empty and `old` is never consulted.

The step that makes the copy does not change. Anything other than `Table` falls into the existing branch that calls `KeepCopy`, and `safe` is true only when `kept` has a value. A file with further entries therefore gets the same protection as a damaged one, including the refusal: if the copy cannot be saved, nothing is written and the message ends with `PreviousFileKept`. This is stricter than today for that one kind of file, and I think it is right, because writing anyway would destroy the only copy of those entries.

The wording does need to differ. The three present messages all call the file unreadable, which would be false for one whose first ten entries read perfectly, and it would send the player looking for damage. `TextsAbout` gathers the three sentences for each case: the copy failed, the copy was made but the write failed, and both succeeded. The sentences for an unreadable file keep their exact text. The new ones build their subject from `MaxScoreEntries`, so the number shown follows the limit.

The placeholders in those sentences deserve a check. The subject's own `%1` is filled with `MaxScoreEntries` before the ending is appended, so the finished sentence holds one remaining `%1`, and the caller's `.arg(FileNameOf(*kept))` puts the copy's name there. Had I joined the pieces first and then called `arg`, both places would have received the entry limit.

With the new lines, the twelve-entry file is judged `Longer`, its bytes are saved under the name from `KeepCopy`, and the ten-entry table is written. The outcome is `Ok` true with 「記録が 10 件を超えるスコアファイルを … として残しました。」, where the copy's file name stands in the gap. A file with exactly ten entries and their start and move records never sets the flag, because those records go to the last entry, so it is `Table` and the save returns `{}` as before.

A success that carries a message is not a new shape for callers, since a save after a damaged file already returns one. Copies do not pile up either: the written file holds at most the entries of the table, so the next save judges it `Table`. The parser stops at the eleventh entry, so whatever follows it is not checked. That is harmless here, because the copy holds the raw bytes, and damage further down is preserved with everything else.

A test should write an eleven-entry file, save a table over it, and check that the outcome is `Ok`, that the message names a copy, and that the copy equals the old bytes exactly. A second should use ten entries and expect no copy and an empty message. A third should make the copy fail, and then the old file must be unchanged and `Ok` false. It is also worth pinning that `ParseScoreText` still returns `std::nullopt` with ten entries for the eleven-entry text, since loading and repair rely on that.

@@ -3,9 +3,9 @@
  * ScoreTextParser pulls seven-field records through ReadScoreRecord, skips a leading header,
  * attaches start and move records to the latest entry and stops at the first damage with its line.
  * Writing builds every line first with ScoreFileLines, refuses a folder or a refused path, and
- * saves the bytes of an existing file that does not parse as a table of the same board under a
- * dated name before writing over it. ReadScoreHeader reads only the first record, from at most 64
- * KiB of the file.
+ * saves the bytes of an existing file that does not parse as a table of the same board, or that
+ * holds entries past the tenth, under a dated name before writing over it. ReadScoreHeader reads
+ * only the first record, from at most 64 KiB of the file.
  */
 #include "scores/ScoreFile.h"
 
@@ -124,6 +124,7 @@
                 // Checked only for entry records, so start and move records after a full table
                 // still go to its last entry; the first further entry stops reading without damage
                 // and nothing after it is read.
+                holdsMore_ = true;
                 return std::nullopt; // an eleventh entry ends the table
             } else {
                 damage = ReadEntry();
@@ -133,6 +134,10 @@
             }
         }
     }
+
+    // After Run: true when it stopped at an entry the full table has no place for. The text is
+    // not damaged then, but the table does not hold all of it.
+    bool HoldsMore() const { return holdsMore_; }
 
 private:
     std::optional<QString> SkipHeader() {
@@ -264,6 +269,7 @@
     // SkipHeader.
     int line_ = 0;
     int moves_ = 0; // placements read for the current entry
+    bool holdsMore_ = false; // an entry past MaxScoreEntries was met
 };
 
 QString Quoted(QString text) {
@@ -312,17 +318,52 @@
     return lines;
 }
 
-// True when the bytes of a score file read as a table of the board.
-bool ReadsAsTable(const QByteArray& bytes, const ScoreTable& like) {
+// What the file already at a score file's path is to the table about to replace it. Only a
+// Table is written over without a copy.
+enum class OldFile {
+    Table,     // reads as a table of the board, every entry included
+    Longer,    // reads as one, but further entries follow the last that a table holds
+    Unreadable // damaged, too large or not read at all
+};
+
+OldFile JudgeOldFile(const QByteArray& bytes, const ScoreTable& like) {
     // A file over this size would fail LoadScoreTable anyway, so it does not count as a table.
     if (bytes.size() > ScoreFileByteLimit) {
-        return false;
+        return OldFile::Unreadable;
     }
     ScoreTable probe;
     // Parsed into a separate table of the same board, so the caller's table is untouched; no
     // damage means it reads.
     probe.Reset(like.BoardWidth, like.BoardHeight);
-    return !ParseScoreText(DecodeCp932(bytes), probe);
+    // The parser only views the text, so the text is named here and outlives it.
+    const QString text = DecodeCp932(bytes);
+    ScoreTextParser parser(text, probe);
+    if (parser.Run()) {
+        return OldFile::Unreadable;
+    }
+    return parser.HoldsMore() ? OldFile::Longer : OldFile::Table;
+}
+
+// The sentences about the copy of an old file; %1 in AlsoKept and Kept is the copy's file name.
+struct KeptCopyTexts {
+    QString NotKept;  // the copy failed, so nothing was written
+    QString AlsoKept; // the copy was made, but the write after it failed
+    QString Kept;     // the copy was made and the table written
+};
+
+KeptCopyTexts TextsAbout(OldFile old) {
+    if (old == OldFile::Longer) {
+        // The limit is filled in first, so the only %1 left is the one for the copy's name.
+        const QString file =
+            QStringLiteral("記録が %1 件を超えるスコアファイル").arg(MaxScoreEntries);
+        return {file + QStringLiteral("を別の名前で残せないため、書き込みませんでした。"),
+                file + QStringLiteral("は %1 にも残しました。"),
+                file + QStringLiteral("を %1 として残しました。")};
+    }
+    return {QStringLiteral("読めないスコアファイルを別の名前で残せないため、"
+                           "書き込みませんでした。"),
+            QStringLiteral("読めなかったスコアファイルは %1 にも残しました。"),
+            QStringLiteral("読めなかったスコアファイルを %1 として残しました。")};
 }
 
 // The file's bytes kept whole under KeptCopyName; the copy's path, or the description of what
@@ -469,6 +510,8 @@
     }
     std::optional<QByteArray> before;
     std::optional<QString> kept;
+    // Stays Unreadable when the bytes cannot be read, so the refusal below says so.
+    OldFile old = OldFile::Unreadable;
     QString error;
     if (info.isFile()) {
         // Read up to KeptCopyByteLimit rather than ScoreFileByteLimit, so even an oversized file
@@ -476,12 +519,14 @@
         const ScoreBytes in = LoadScoreBytes(path, KeptCopyByteLimit);
         if (in.Outcome == ScoreBytes::Result::Read) {
             before = in.Bytes;
-        }
-        // A file that does not read is kept whole before anything is written over it.
+            old = JudgeOldFile(*before, table);
+        }
+        // A file that does not read, or holds more entries than a table, is kept whole before
+        // anything is written over it.
         bool safe = false;
         if (!before) {
             error = in.Error;
-        } else if (ReadsAsTable(*before, table)) {
+        } else if (old == OldFile::Table) {
             safe = true;
         } else {
             kept = KeepCopy(path, *before, when, error);
@@ -492,10 +537,8 @@
         // Without a read or a copy the file is left as it was, and the message carries the error
         // that stopped it.
         if (!safe) {
-            return {false, ScoreOutputError + u'\n' +
-                               QStringLiteral("読めないスコアファイルを別の名前で残せないため、"
-                                              "書き込みませんでした。") +
-                               u'\n' + error + u'\n' + PreviousFileKept};
+            return {false, ScoreOutputError + u'\n' + TextsAbout(old).NotKept + u'\n' + error +
+                               u'\n' + PreviousFileKept};
         }
     }
     if (!WriteTextLines(path, lines, &error)) {
@@ -503,16 +546,14 @@
         QString message = ScoreOutputError + u'\n' + error + WhatWasLeft(path, before);
         // A copy made before the failed write still exists and is named too.
         if (kept) {
-            message += u'\n' + QStringLiteral("読めなかったスコアファイルは %1 にも残しました。")
-                                   .arg(FileNameOf(*kept));
+            message += u'\n' + TextsAbout(old).AlsoKept.arg(FileNameOf(*kept));
         }
         return {false, message};
     }
     if (kept) {
         // A successful write that followed a copy still returns a message, so the player learns
         // the copy's name.
-        return {true, QStringLiteral("読めなかったスコアファイルを %1 として残しました。")
-                          .arg(FileNameOf(*kept))};
+        return {true, TextsAbout(old).Kept.arg(FileNameOf(*kept))};
     }
     return {};
 }
